The tests for a driver open that fails partway check the result code and what is left live, but not how the open got there. They would miss an open that goes on calling the platform after the failed step, or a next open that makes a second DirectDraw object. Several failures in a row are not covered, and the stream and lock counters are checked for a failed GlobalAlloc alone. Nor does a test cover an open whose primary surface cannot be described, which should still succeed. Please pin these down for each failing step the suite lists.

The parameterised failure test injects a fault into one platform call, opens the driver and compares the result code with `f.code`. It then checks that the result slot still holds 0x77, that the display context is there, and how many objects are live. These are all checks on the end state. None of them looks at the trace, so the path the open took to that state is not tested.

That matters because two different paths can end in the same counts. Take a failed SetCooperativeLevel, whose row expects one DirectDraw object and no surface. An open that ignored the refusal, made a primary surface, released it and then reported RC_DIRECTDRAW_FAILED would leave exactly those counts. The present checks accept it, although it has called CreateSurface on an object whose cooperative level was refused.

The order of a successful open is already written down once, as the `expected` vector in `OpenCallsThePlatformInOrder`. A failed open should follow the same list and stop at the call that failed. I therefore want one list that both tests read. A second copy, or one list per failing step, would have to be kept in agreement by hand whenever the open gains a call.

So I move the list into a helper, `FirstOpenUpTo`, which returns the steps up to and including a given call. The order test asks for everything up to GlobalLock, the last step, and compares the same eight steps as today. The comment about why the primary surface is described moves along with the list, since that is where a reader will wonder about GetSurfaceDesc. A plain loop over the steps is enough and needs no further header.

For a failed SetCooperativeLevel the helper gives CreateDCA, ESC_GET_INFO, DirectDrawCreate and SetCooperativeLevel. The new comparison requires the trace to be exactly that, so the detour through CreateSurface described above would now fail. For a failed DirectDrawCreate the expected trace is the first three steps. The virtual display records a call even when a fault strikes it, so the failed call itself belongs in the list.

GlobalLock is the one exception. When it fails, the block from GlobalAlloc already exists and has to be given back, so one GlobalFree follows the failed call. I append that step for this case alone and say why in a comment. I expect no GlobalUnlock there, because the block was never locked. That the open goes straight to GlobalFree is my inference from the block count the suite already expects, and it is worth confirming against the open itself.

I also check that exactly one fault struck. The fault is armed for a single call, and a count of one shows that the refusal came from the injected fault and not from some other cause with the same code. This matters because both DirectDrawCreate and SetCooperativeLevel answer RC_DIRECTDRAW_FAILED, so the code alone does not say which step stopped the open.

The second gap is the open after the failed one. What a failed open leaves has two different fates, as the declaration of `OpenDirectDraw` describes: the DirectDraw object is reused, while the primary surface is made fresh. A count of live objects cannot tell reuse from release and creation. I compare the `directDraw` pointer before and after, and count DirectDrawCreate calls once the trace has been cleared. The count must be `1 - f.directDraws`.

With the DirectDrawCreate row, `f.directDraws` is 0, so the next open has to create the object and the expected count is 1. With the CreateSurface row, `f.directDraws` is 1, so the expected count is 0 and the pointer must be the same as before. SurfaceRelease is expected `f.surfaces` times, because a primary surface left behind is given up before the next one is made. SetCooperativeLevel and CreateSurface are each expected once, whatever the failed step was.

The third gap is repetition. A host may try again while the cause persists, and each attempt could leave a little more behind. The new case arms a persistent fault and opens three times, checking after each attempt the same live counts as after one failure, no table block and one device context. A single context is the right expectation, since each open proves its own context and then the earlier one goes. Three attempts are enough, because a leak would already show at the second. After the faults are cleared, the driver must open and close normally and leave nothing live.

The counter check exists today for a failed GlobalAlloc only, with RC_NO_MEMORY written into it. Its body does not otherwise depend on that step, so I turn it into a case of `OpenFailureTest` and take the call and the code from the parameter. The GlobalAlloc case is kept as one of the rows, with the same 5 open streams and one held lock. The preceding open and close also stay, so every failing step is reached from a state that an earlier session has used. Its position after the instantiation is no obstacle, because googletest instantiates the tests of a suite wherever they are defined in the file.

GetSurfaceDesc needs separate treatment. It is one of the eight steps, but a failure there does not fail the open: the primary surface's size is simply unknown. I considered adding it to the table of failures with RC_OK as its code, but those tests all expect a refused open and an untouched result slot, so the row would need exceptions in each of them. A test of its own is clearer.

In that test the fault strikes the description, and the open must still go through all eight steps, with a primary surface present and `primaryDescribed` false. I do not check the width and height at that point, because they mean nothing without the flag. After a close, a second open must describe its own surface again and read a width of 1024 and a height of 768. That shows the failure does not stick to the state.

None of this changes what the driver does, and no existing expectation is given up. The fixture boots a fresh display before each case, so the traces start empty and the counts begin at zero. The cases clear the trace only where they want the next open alone. The cost is a few more cases per failing step, all of them against the virtual display. In return, a change to the order of the open now has one list to update, and a failed step that is carried past shows up as the precise call that should not have been made.

@@ -5,6 +5,24 @@
 namespace {
 
 using library::State;
+
+// The platform calls of a first open, in order, up to and including last:
+// all of them up to GlobalLock, fewer for an open that fails at last.
+std::vector<Step> FirstOpenUpTo(CallId last) {
+    // The primary surface is described for its size, where the key's fill
+    // is cut to the desktop.
+    const std::vector<Step> whole = {CallId::CreateDCA,           ESC_GET_INFO,          CallId::DirectDrawCreate,
+                                     CallId::SetCooperativeLevel, CallId::CreateSurface, CallId::GetSurfaceDesc,
+                                     CallId::GlobalAlloc,         CallId::GlobalLock};
+    std::vector<Step> steps;
+    for (const Step &step : whole) {
+        steps.push_back(step);
+        if (step.id == last) {
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST_F(DisplayTest, OpenGivesAFilledTableAndCloseFreesEverything) {
     DriverTable *table = Open();
@@ -28,12 +46,7 @@
 
 TEST_F(DisplayTest, OpenCallsThePlatformInOrder) {
     DriverTable *table = Open();
-    // The primary surface is described for its size, where the key's fill
-    // is cut to the desktop.
-    const std::vector<Step> expected = {CallId::CreateDCA,           ESC_GET_INFO,          CallId::DirectDrawCreate,
-                                        CallId::SetCooperativeLevel, CallId::CreateSurface, CallId::GetSurfaceDesc,
-                                        CallId::GlobalAlloc,         CallId::GlobalLock};
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(Steps(), FirstOpenUpTo(CallId::GlobalLock));
     EXPECT_EQ(vd::Trace()[0].detail, "\"DISPLAY\"");
     EXPECT_EQ(vd::Trace()[1].escape, ESC_GET_INFO);
     EXPECT_EQ(vd::Trace()[3].detail, "window=(nil), flags=0x8");
@@ -43,6 +56,22 @@
     EXPECT_EQ(State().primaryWidth, 1024u);
     EXPECT_EQ(State().primaryHeight, 768u);
     table->CloseDriver(table);
+}
+
+// The one step whose failure does not fail the open: the size is unknown.
+TEST_F(DisplayTest, APrimarySurfaceThatIsNotDescribedStillOpens) {
+    vd::FailCall(CallId::GetSurfaceDesc);
+    DriverTable *table = Open();
+    EXPECT_EQ(vd::InjectedFaults(CallId::GetSurfaceDesc), 1);
+    EXPECT_EQ(Steps(), FirstOpenUpTo(CallId::GlobalLock));
+    EXPECT_NE(State().primarySurface, nullptr);
+    EXPECT_FALSE(State().primaryDescribed);
+    EXPECT_EQ(table->CloseDriver(table), RC_OK);
+    table = Open(); // which describes its own surface
+    EXPECT_TRUE(State().primaryDescribed);
+    EXPECT_EQ(State().primaryWidth, 1024u);
+    EXPECT_EQ(State().primaryHeight, 768u);
+    EXPECT_EQ(table->CloseDriver(table), RC_OK);
 }
 
 TEST_F(DisplayTest, OnlyTheOpenMessageIsUnderstood) {
@@ -133,6 +162,12 @@
     DriverTable *table = reinterpret_cast<DriverTable *>(0x77);
     EXPECT_EQ(zelDriverProc(MSG_OPEN_DRIVER, 0, &table), f.code);
     EXPECT_EQ(table, reinterpret_cast<DriverTable *>(0x77)) << "the result slot is written only on success";
+    std::vector<Step> expected = FirstOpenUpTo(f.call);
+    if (f.call == CallId::GlobalLock) {
+        expected.push_back(CallId::GlobalFree); // the block that could not be locked
+    }
+    EXPECT_EQ(Steps(), expected) << "the open stops at the failed step";
+    EXPECT_EQ(vd::InjectedFaults(), 1);
     EXPECT_NE(State().displayDc, nullptr);
     EXPECT_EQ(State().displayInfo.present, 1u);
     EXPECT_EQ(vd::Live().directDraws, f.directDraws);
@@ -147,6 +182,47 @@
     EXPECT_TRUE(vd::Live().empty()) << vd::Live().Describe();
 }
 
+// The DirectDraw object a failed open left serves the next one; a primary
+// surface it left is given up, and a fresh one made.
+TEST_P(OpenFailureTest, TheNextOpenReusesTheDirectDrawObject) {
+    const OpenFailure &f = GetParam();
+    vd::FailCall(f.call);
+    DriverTable *table = nullptr;
+    ASSERT_EQ(zelDriverProc(MSG_OPEN_DRIVER, 0, &table), f.code);
+    const IDirectDraw *left = State().directDraw;
+    ASSERT_EQ(left != nullptr, f.directDraws == 1);
+    vd::ClearTrace();
+    table = Open();
+    if (left != nullptr) {
+        EXPECT_EQ(State().directDraw, left);
+    }
+    EXPECT_EQ(CountCalls(CallId::DirectDrawCreate), 1 - f.directDraws);
+    EXPECT_EQ(CountCalls(CallId::SetCooperativeLevel), 1);
+    EXPECT_EQ(CountCalls(CallId::SurfaceRelease), f.surfaces);
+    EXPECT_EQ(CountCalls(CallId::CreateSurface), 1);
+    EXPECT_EQ(table->CloseDriver(table), RC_OK);
+    EXPECT_EQ(vd::UseAfterRelease(), 0);
+}
+
+TEST_P(OpenFailureTest, FailingAgainLeavesNoMoreThanFailingOnce) {
+    const OpenFailure &f = GetParam();
+    vd::FailCall(f.call, 1, true);
+    DriverTable *table = nullptr;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(zelDriverProc(MSG_OPEN_DRIVER, 0, &table), f.code);
+        EXPECT_EQ(vd::Live().directDraws, f.directDraws);
+        EXPECT_EQ(vd::Live().surfaces, f.surfaces);
+        EXPECT_EQ(vd::Live().blocks, 0);
+        EXPECT_EQ(vd::LiveDeviceContexts(), 1);
+    }
+    vd::ClearFaults();
+    table = Open();
+    EXPECT_EQ(table->CloseDriver(table), RC_OK);
+    EXPECT_TRUE(vd::Live().empty()) << vd::Live().Describe();
+    EXPECT_EQ(vd::LiveDeviceContexts(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, OpenFailureTest,
                          ::testing::Values(OpenFailure{CallId::DirectDrawCreate, RC_DIRECTDRAW_FAILED, 0, 0},
                                            OpenFailure{CallId::SetCooperativeLevel, RC_DIRECTDRAW_FAILED, 1, 0},
@@ -158,13 +234,14 @@
                              return name.substr(name.rfind(':') + 1);
                          });
 
-TEST_F(DisplayTest, AFailedOpenLeavesTheCountersAsTheyWere) {
+TEST_P(OpenFailureTest, LeavesTheCountersAsTheyWere) {
+    const OpenFailure &f = GetParam();
     DriverTable *table = Open();
     table->CloseDriver(table);
     library::SetOpenStreamCount(5);
     library::SetLockCount(1);
-    vd::FailCall(CallId::GlobalAlloc);
-    EXPECT_EQ(zelDriverProc(MSG_OPEN_DRIVER, 0, &table), RC_NO_MEMORY);
+    vd::FailCall(f.call);
+    EXPECT_EQ(zelDriverProc(MSG_OPEN_DRIVER, 0, &table), f.code);
     EXPECT_EQ(State().openStreamCount, 5);
     EXPECT_EQ(State().lockCount, 1);
 }
